The tests for the YUV to RGB transform hardly check colour. The range cases feed only neutral chroma, so a limited-range transform that scales U and V wrongly still passes. The check of the matrix codes reads only V's share of red, so a wrong blue weight for BT.709 or BT.2020 goes unnoticed too. Please make the tests prove that fully saturated colours come out right for every format and range in the range table, and cover limited-range 8-bit BT.709 there as well. The existing checks must stay as strict as they are.

The range test takes a `BlackAndWhite` case, computes a neutral chroma sample, and sends the luma codes of black and white through the transform. Its own comment says that with neutral chroma all three channels must equal the scaled luma. That proves the luma scale and shows that the offsets cancel neutral chroma, but it proves nothing about how far a channel moves once U or V leaves the neutral code.

The cause is simple arithmetic. For a neutral sample, the chroma columns of the matrix and the chroma part of the offset add up to zero. If both were multiplied by the same wrong factor, they would still add up to zero. Any chroma gain at all therefore passes the range cases, as long as the offset is built from the same gain.

This matters most for range 1, where luma and chroma do not have the same span. In 8 bits luma runs from 16 to 235, which is 219 steps, while chroma runs from 16 to 240, which is 224 steps. Using the luma factor for all three columns is an easy mistake to make, and it gives a slightly oversaturated picture that is hard to spot by eye.

Pure red in limited-range 8-bit BT.601 shows it. Luma is 0.299, so its code is about 81.48, and V is 0.5, so its code is 240. A transform with the right chroma span gives red as 0.299 + 1.402 × 0.5, which is 1. One that divides chroma by 219 gives 0.299 + 1.402 × 112 / 219, which is about 1.016. The present black and white samples give 0 and 1 under both transforms, whereas a check on pure red fails the second one by far more than any rounding error.

The test of the matrix codes has a similar hole. It reads only `matrix[2]`, V's share of red, so code 9 could have red's 1.4746 next to the BT.601 blue weight of 1.772 and still pass. Pure blue would then come out as 0.0593 + 0.886, about 0.945, instead of 1. I want U's share of blue in that table as well: 1.8556 for BT.709, 1.8814 for BT.2020 and 1.772 for the codes that use BT.601.

For the main check I prefer a round trip to a list of expected matrix entries. Entries for deep or limited formats are products of a bit-depth scale, a range scale and a weight, so writing them down would repeat the formula under test in a form that is hard to read. Encoding a known colour from the definition of luma and chroma, then expecting the same colour back, states the requirement directly. It also exercises the green row, where both chroma columns contribute.

The encoder needs facts that the case does not hold yet: the chroma span and the shares of red and blue in luma. I put them in the table as plain numbers and do not derive them from the range or matrix code, because the test should state its expectation independently of the lookup it is checking. The spans are 224, 896 and 3584 for the limited cases at 8, 10 and 12 bits, and 255, 1023 and 4095 for the full ones. Green's share is whatever red and blue leave, so it needs no column of its own.

The encoded codes must stay unrounded. Rounded to integers, pure red would carry an error of up to half a code in each sample, and the tolerance would have to grow to hide it. There is also an edge at full range: with the neutral code at 128, V for pure red is 255.5, just above what an 8-bit sample can hold. That does no harm here, because `Apply` only multiplies and adds doubles and nothing clamps, so the value still tests the linear map exactly.

I choose the six corners of the RGB cube other than black and white, which the existing test already covers. Between them they push U and V to both ends of their spans. A tolerance of 1e-4 is less than half a full-range 12-bit code, which is about 1.2e-4. It also leaves room for green weights that the transform may hold rounded to four decimals, and it is still far below the 0.016 of the wrong-span example.

Both range tests need the largest value a texture reads and the neutral chroma code. I move those two expressions into small shared functions so that the encoder and the black and white test cannot drift apart. The values stay as they are: 255 or 65535 for the divisor, and half the code range for neutral. The comment about deep samples sitting in the low bits still belongs where it is.

The table also lacks BT.709 in limited range, probably the most common combination in HD video, so I give it a row for 8-bit 4:2:0. In the test without a colour space, only the red offset is pinned. I want the green and blue offsets there too, from the weights already used in that test: green gets back (0.344136 + 0.714136) × 128 / 255, and blue loses 1.772 × 128 / 255.

One expectation rests on the standard and not on an existing check, namely the limited-range chroma span. `ColorSpaceInfo` describes its matrix field as an ITU-T H.273 code point, and limited range in that standard uses 224 chroma steps at 8 bits, so the transform very probably does the same. The suite still has to be run to confirm it. If a colour case fails there, the transform's chroma scale is what I would look at first, not the tolerance.

@@ -2,7 +2,8 @@
  * Checks the numbers that turn YUV texture samples into RGB, without a GPU. Some tests read single
  * matrix entries, where a full-range 8-bit format leaves the colour weights unscaled. The range
  * test instead pushes luma codes with neutral chroma through Apply, so matrix and offset are
- * proved together. The last test covers the formats that yield no transform.
+ * proved together, and the colour test does the same with saturated colours, which also need the
+ * right chroma scale. The last test covers the formats that yield no transform.
  */
 #include "ui/display/render/yuv_color_transform.h"
 
@@ -18,6 +19,16 @@
     colors.Matrix = matrix;
     colors.Range = range;
     return colors;
+}
+
+// The code that a texture reads as 1. Samples deeper than 8 bits take a 16-bit word each.
+double LargestRead(int bits) {
+    return bits == 8 ? 255.0 : 65535.0;
+}
+
+// The chroma code for no colour.
+double NeutralCode(int bits) {
+    return 1 << (bits - 1);
 }
 
 // rgb of one 0..1 sample triple through the transform, as the program does.
@@ -46,6 +57,9 @@
     EXPECT_NEAR(transform->matrix[7], 1.772, 1e-6);
     // Red is luma plus 1.402 × (V − 128/255), no luma offset.
     EXPECT_NEAR(transform->offset[0], -1.402 * 128 / 255, 1e-6);
+    // Green and blue take the neutral code off in the same way, each with its own weights.
+    EXPECT_NEAR(transform->offset[1], (0.344136 + 0.714136) * 128 / 255, 1e-6);
+    EXPECT_NEAR(transform->offset[2], -1.772 * 128 / 255, 1e-6);
 }
 
 struct BlackAndWhite {
@@ -54,7 +68,24 @@
     int bits;
     int black;  // the luma code of black and of white, in samples of `bits`
     int white;
+    int chromaSpan;    // steps from the lowest to the highest code of U and of V
+    double redWeight;  // the shares of red and blue in luma; green has the rest
+    double blueWeight;
 };
+
+// The samples of an RGB colour. The codes stay unrounded, so that only the transform can be off.
+std::array<double, 3> Encode(const BlackAndWhite& c, const std::array<double, 3>& rgb) {
+    const auto& [red, green, blue] = rgb;
+    const double greenWeight = 1 - c.redWeight - c.blueWeight;
+    const double luma = c.redWeight * red + greenWeight * green + c.blueWeight * blue;
+    // U and V run from -0.5 to 0.5; pure blue and pure red reach the upper end.
+    const double u = (blue - luma) / (2 * (1 - c.blueWeight));
+    const double v = (red - luma) / (2 * (1 - c.redWeight));
+    const double neutral = NeutralCode(c.bits);
+    const double largestRead = LargestRead(c.bits);
+    return {(c.black + luma * (c.white - c.black)) / largestRead,
+            (neutral + u * c.chromaSpan) / largestRead, (neutral + v * c.chromaSpan) / largestRead};
+}
 
 class YuvColorTransformRange : public ::testing::TestWithParam<BlackAndWhite> {};
 
@@ -62,12 +93,11 @@
     const BlackAndWhite& c = GetParam();
     const auto transform = YuvColorTransformFor(c.format, c.colors);
     ASSERT_TRUE(transform.has_value());
-    // What a texture of the format reads for a code.
-    const double largestRead = c.bits == 8 ? 255.0 : 65535.0;
+    const double largestRead = LargestRead(c.bits);
     // The chroma code for no colour is half the code range: 128, 512 or 2048 for 8, 10 or 12 bits.
     // Deeper codes sit in the low bits of a 16-bit sample, so a 10-bit white of 940 reads as 940 /
     // 65535, about 0.0143, and the matrix has to scale it up to 1.
-    const double neutral = (1 << (c.bits - 1)) / largestRead;
+    const double neutral = NeutralCode(c.bits) / largestRead;
     for (const auto& [code, expected] : {std::pair{c.black, 0.0}, std::pair{c.white, 1.0}}) {
         // With neutral chroma all three channels must equal the scaled luma, so a wrong chroma
         // offset shows up as a tint here.
@@ -77,24 +107,44 @@
     }
 }
 
+TEST_P(YuvColorTransformRange, SaturatedColoursComeBack) {
+    const BlackAndWhite& c = GetParam();
+    const auto transform = YuvColorTransformFor(c.format, c.colors);
+    ASSERT_TRUE(transform.has_value());
+    using Rgb = std::array<double, 3>;
+    for (const Rgb& rgb : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{0, 1, 1}, Rgb{1, 0, 1}, Rgb{1, 1, 0}}) {
+        const Rgb drawn = Apply(*transform, Encode(c, rgb));
+        for (int channel = 0; channel < 3; ++channel) {
+            // Less than half a 12-bit code, with room for weights rounded to four decimals.
+            EXPECT_NEAR(drawn[channel], rgb[channel], 1e-4)
+                << "channel " << channel << " of " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, YuvColorTransformRange,
-    ::testing::Values(BlackAndWhite{PixelFormat::kI420, Colors(6, 1), 8, 16, 235},
-                      BlackAndWhite{PixelFormat::kI444, Colors(1, 2), 8, 0, 255},
-                      BlackAndWhite{PixelFormat::kI42010bit, Colors(9, 1), 10, 64, 940},
-                      BlackAndWhite{PixelFormat::kI44410bit, Colors(10, 0), 10, 0, 1023},
-                      BlackAndWhite{PixelFormat::kI44412bit, Colors(0, 1), 12, 256, 3760},
-                      BlackAndWhite{PixelFormat::kI44412bit, Colors(1, 3), 12, 0, 4095}));
+    ::testing::Values(BlackAndWhite{PixelFormat::kI420, Colors(6, 1), 8, 16, 235, 224, 0.299, 0.114},
+                      BlackAndWhite{PixelFormat::kI420, Colors(1, 1), 8, 16, 235, 224, 0.2126, 0.0722},
+                      BlackAndWhite{PixelFormat::kI444, Colors(1, 2), 8, 0, 255, 255, 0.2126, 0.0722},
+                      BlackAndWhite{PixelFormat::kI42010bit, Colors(9, 1), 10, 64, 940, 896, 0.2627, 0.0593},
+                      BlackAndWhite{PixelFormat::kI44410bit, Colors(10, 0), 10, 0, 1023, 1023, 0.2627, 0.0593},
+                      BlackAndWhite{PixelFormat::kI44412bit, Colors(0, 1), 12, 256, 3760, 3584, 0.299, 0.114},
+                      BlackAndWhite{PixelFormat::kI44412bit, Colors(1, 3), 12, 0, 4095, 4095, 0.2126, 0.0722}));
 
-// Codes 0 and 2 fall back to the BT.601 weight of code 6, and 9 and 10 share the BT.2020 one.
+// Codes 0 and 2 fall back to the BT.601 weights of code 6, and 9 and 10 share the BT.2020 ones.
 TEST(YuvColorTransformTest, TheMatrixCodeChoosesTheWeights) {
     const struct {
         int32_t matrix;
         double redFromV;
-    } cases[] = {{1, 1.5748}, {9, 1.4746}, {10, 1.4746}, {6, 1.402}, {0, 1.402}, {2, 1.402}};
+        double blueFromU;
+    } cases[] = {{1, 1.5748, 1.8556}, {9, 1.4746, 1.8814}, {10, 1.4746, 1.8814},
+                 {6, 1.402, 1.772},   {0, 1.402, 1.772},   {2, 1.402, 1.772}};
     for (const auto& c : cases) {
-        EXPECT_NEAR(YuvColorTransformFor(PixelFormat::kI444, Colors(c.matrix, 2))->matrix[2], c.redFromV, 1e-6)
-            << c.matrix;
+        const auto transform = YuvColorTransformFor(PixelFormat::kI444, Colors(c.matrix, 2));
+        ASSERT_TRUE(transform.has_value()) << c.matrix;
+        EXPECT_NEAR(transform->matrix[2], c.redFromV, 1e-6) << c.matrix;
+        EXPECT_NEAR(transform->matrix[7], c.blueFromU, 1e-6) << c.matrix;
     }
 }
 
